The tests for a refused, failed or rolled-back REPLACE stop once the old rows are back. None of them shows that the table can still take the same statement. A client's next step is to send it again, and leftover state could break that retry while a plain SELECT still looks right. After the pinned-table refusal, the failed staged insert, the failed segment delete, the failed memtable delete and both successful rollbacks after the commit, the tests should check that the same REPLACE succeeds, replaces the right number of rows and survives a restart.

The tests I want to extend end in the same way. After the refusal or the failure they check `staged_left()`, `is_table_pinned` or the delete journals, and then compare `rows()` with the table as it was before the statement. That proves the undo as far as a SELECT can see it. It does not prove that the table is still able to take a REPLACE.

The difference matters because a REPLACE depends on more than the visible rows. It looks up conflicts through the indexes, stages rows under a transaction id, writes delete journals and publishes index entries. An index entry that points at a removed memtable, or a row that is hidden but still counted, would leave the SELECT correct and spoil the next REPLACE. The existing checks on pins and staged memtables cover part of this state, but none of them exercises all of it together.

The pinned-table test is the clearest case. It calls `discard_txn(other)` and checks that the rows equal `numbered(1, 2)`, and there it ends. The refusal message tells the client to retry after the other transaction commits or rolls back, so a successful retry is part of what the engine promises. At present the test takes that promise on trust.

I put the retry into one fixture helper, `expect_retry_succeeds`, which takes the input rows, the number of old rows the first run must replace, and the whole table expected afterwards. The alternative is to write the steps out in each test. That would mean five copies of the same reset and the same checks, and they would soon drift apart. Separate new tests would be worse still, because each of them would first have to rebuild the failed state that these tests already reach.

The helper has to clean up the test's own instruments first. `on_phase` is where a test arms its fault, and if it stayed set, the retry would arm the same fault again when that stage begins. So the helper sets it to `nullptr` before it calls `faults_->clear()`. The profile is shared with the failed attempt as well, so `phases` and `holds` are reset before each run. Otherwise the phase list would begin with the stages of the attempt that failed.

The run itself goes through the fixture's `replace`, because a retry that is never settled would say little. Afterwards the helper expects the complete list in `kPhases`, exactly one table hold, no staged memtable, no pin, and no delete journal beside any segment. These are the traces a finished statement should leave, and they follow from the header's description of the core and of `finalize_replace_delete`. The rows are compared last.

I run the statement twice inside the helper. The first run must replace the count the test passes in. The second must replace `input.size()` rows, because by then every input id is stored exactly once. This holds here because the ids within each input are distinct and the tables involved have no unique key on `v`. The second run is the sharper check on the indexes: if the retry published wrong locations, or if a second copy of a row existed somewhere, the count would probably be off even though the first run looked fine.

Take the pinned table with the input (1, 'x'). Under the present lines the test ends with rows 1 and 2 both holding 'o'. With the helper, the first run must report 1 replaced row and leave "1,x" and "2,o". The second run must again report 1 and leave the same two rows. Id 2 is worth having in the expectation, because the other transaction had marked it for deletion, and a deferred delete that outlived `discard_txn` would show up there.

The rollback function gives a case where the two counts differ. Its input is (2, 'x'), (5, 'y') and (7, 'z') against ids 1 to 6, and the present lines end with `numbered(1, 6)` after the restart. The retry must replace 2 rows, since id 7 has no predecessor, and the second run must replace 3. The table then reads "1,o", "2,x", "3,o", "4,o", "5,y", "6,o", "7,z". If the row for id 7 from the undone attempt were still counted anywhere, the first count would come out as 3. Because the function serves both rollback variants, one call covers them both.

For the segment failure the input has one id for each of the three segments, so the first run must replace 3 rows. Ids 11, 21 and 31 keep their old values, which shows that the retry deletes only the rows it names. The failed staged insert is the one case where a replaced row and its successor look the same: (2, 'a') takes the place of (2, 'a'). There the count of 1 is what proves the replacement, and the new rows 5 and 6 appear in partition 'b'.

Where a test already restarts the engine, I place the retry after that restart and its check of the rows. The existing checks then keep their meaning, since they still look at the table before anything new is written to it. The rollback documentation also says that the index files are removed and rebuilt on next use, so a REPLACE at that point is a natural first user of them. In the other three tests the retry runs in the same engine that saw the failure, which covers the state held only in memory.

The helper ends with its own `open()` and one more comparison of the rows. Two finished statements have then passed through the files on top of whatever the failed attempt wrote, and a restart must not bring any of that back. No existing check is removed or relaxed, and the production code stays as it is. If one of the new checks failed, it would point to a real fault in the undo, and the `SCOPED_TRACE` in the helper would name the run in which it appeared.

@@ -225,6 +225,40 @@
             if (m->owner_txn() == txn_) return true;
         }
         return false;
+    }
+
+    // What a client does after a failed attempt: the same statement again, now without the fault. It must
+    // run as if the first attempt had never been made. `replaced` is the number of old rows it takes the
+    // place of, `expected` the whole table afterwards, in the form rows() gives. Only for tables without
+    // a unique key on v and for inputs that name each id once.
+    void expect_retry_succeeds(const std::vector<Row>& input, std::uint64_t replaced, const Strings& expected) {
+        // The callback goes first: left in place, it would arm the fault again as its stage begins.
+        profile_.on_phase = nullptr;
+        faults_->clear();
+        struct Attempt {
+            const char* name;
+            std::uint64_t replaced;
+        };
+        // By the second run every input id is stored once, so each input row replaces exactly one. A
+        // different count means a copy left behind or an index entry that names the wrong row.
+        for (const Attempt attempt : {Attempt{"retry", replaced}, Attempt{"retry repeated", input.size()}}) {
+            SCOPED_TRACE(attempt.name);
+            // The profile still holds what the run before this one recorded.
+            profile_.phases.clear();
+            profile_.holds = 0;
+            EXPECT_EQ(replace(input).replaced_rows, attempt.replaced);
+            EXPECT_EQ(profile_.phases, Strings(std::begin(kPhases), std::end(kPhases)));
+            EXPECT_EQ(profile_.holds, 1);
+            EXPECT_FALSE(staged_left());
+            EXPECT_FALSE(engine_->txn_mutations()->is_table_pinned("main", "t"));
+            for (const fs::path& p : segments()) {
+                EXPECT_FALSE(fs::exists(storage::segment::delete_journal_path(p))) << p.filename().string();
+            }
+            EXPECT_EQ(rows(), expected);
+        }
+        // Nothing the failed attempt wrote may come back from the files beside the rows of the retry.
+        open();
+        EXPECT_EQ(rows(), expected);
     }
 
     void rollback_after_commit(bool tail_fails);
@@ -342,6 +376,9 @@
     // there.
     engine_->txn_mutations()->discard_txn(other);
     EXPECT_EQ(rows(), numbered(1, 2));
+    // The refusal tells the client to retry once the other transaction is over, so that has to work. Id 2,
+    // which the other transaction had marked, must outlive the retry too.
+    expect_retry_succeeds({{1, "x"}}, 1, {"1,x", "2,o"});
 }
 
 TEST_F(ReplaceCore, AnIndexWithoutUsableStateIsBootstrappedThenProbed) {
@@ -494,6 +531,10 @@
     EXPECT_FALSE(staged_left());
     EXPECT_FALSE(engine_->txn_mutations()->is_table_pinned("main", "t"));
     EXPECT_EQ(rows(), before);
+    // Each of the three segments gives up its one row now, whatever the failed attempt had done to it, and
+    // the other row of each stays.
+    expect_retry_succeeds({{10, "x"}, {20, "y"}, {30, "z"}}, 3,
+                          {"10,x", "11,b", "20,y", "21,c", "30,z", "31,d"});
 }
 
 TEST_F(ReplaceCore, AFailedMemtableDeletePutsTheSegmentRowsBackToo) {
@@ -521,6 +562,8 @@
     // A second look after a restart: nothing of the failed statement may come back from the files.
     open();
     EXPECT_EQ(rows(), numbered(1, 6));
+    // Both old rows were put back, so the restarted engine must find both of them again as conflicts.
+    expect_retry_succeeds({{2, "x"}, {5, "y"}}, 2, {"1,o", "2,x", "3,o", "4,o", "5,y", "6,o"});
 }
 
 TEST_F(ReplaceCore, AFailedStagedInsertLeavesNoStagedRowAndNoBufferedMutation) {
@@ -549,6 +592,9 @@
     EXPECT_FALSE(staged_left());
     EXPECT_FALSE(engine_->txn_mutations()->is_table_pinned("main", "t"));
     EXPECT_EQ(rows(), numbered(1, 3, "a"));
+    // The same rows in a batch with the right column names. The new (2, 'a') looks like the old one, so it
+    // is the count of 1 that shows the replacement; 5 and 6 are new.
+    expect_retry_succeeds({{2, "a"}, {5, "b"}, {6, "b"}}, 1, {"1,a", "2,a", "3,a", "5,b", "6,b"});
 }
 
 TEST_F(ReplaceCore, AFailedIndexPublishStillSucceedsWithEveryIndexInvalid) {
@@ -616,6 +662,10 @@
     // restored one as a second row with the same key.
     open();
     EXPECT_EQ(rows(), numbered(1, 6));
+    // Key 7 had no predecessor and its first version was rolled back, so the retry replaces two rows, not
+    // three.
+    expect_retry_succeeds({{2, "x"}, {5, "y"}, {7, "z"}}, 2,
+                          {"1,o", "2,x", "3,o", "4,o", "5,y", "6,o", "7,z"});
 }
 
 TEST_F(ReplaceCore, ARollbackAfterTheCommitLeavesEachKeyOnce) { rollback_after_commit(false); }
